The corpus sweeps that cut files short and alter their leading bytes run the strict format only, and they parse into an empty record whose state after a failure is not checked. Damaged input is where the tolerant dialect matters most, and callers are promised that a failed read leaves their record exactly as it was. Extend both sweeps so that each damaged text is read in both dialects over a record that already holds data. A failure must leave that record alone, and any text the strict format accepts must give the same record in the tolerant dialect.

The truncation sweep and the changed-byte sweep both go through `outcomeOf`. It translates the bytes as text mode does, calls the two-argument `parseText` on a new `OwnedRecord`, and returns only the failure message. Both tests then ask whether that message is one of the library's. The record is destroyed inside `outcomeOf`, so neither test can say anything about what the parse left in it.

That leaves two gaps. The first is the dialect: the two-argument `parseText` reads the strict format, so these loops do not run the tolerant scanner or its growing motion array. The second is the record. `parseText` is documented to leave `data` unchanged on failure, but here a failure that had already written half of its result would look the same as a clean one.

Take a cut in the middle of a motion section, and suppose the parser stored a frame count before it threw "Lexing error at line 12.". Under the present lines `outcomeOf` returns exactly that message, `isLibraryMessage` accepts it, and the sweep passes. With the new check the returned string is that message followed by " Record changed: " and the difference. What follows the message's prefix is then no longer made of digits alone, so `isLibraryMessage` rejects it and the test names the cut.

To detect such a change, the record has to hold something before the parse. An empty record is a weak witness, because a file without a MOTION section stores those same default motion values, so a reset to the defaults would go unnoticed. I therefore fill it with one node, three motion values, stride 3, frame count 1 and frame time 0.5, and keep a copy for comparison. `describeDifference` already compares two records field by field and describes the first difference, so I need no comparison code of my own.

Ownership needs care. A successful read does not release the array that the record held before, and `OwnedRecord` calls `delete[]` on whatever array it ends up with. If the earlier array belonged to an `OwnedRecord`, each accepted text would leak it, and the sanitizer builds would rightly complain. So the earlier values live in a `std::vector<float>`, the parse writes into a plain `BvhData`, and only an accepted result moves into an `OwnedRecord`.

This arrangement has one dangerous case: a parse that succeeds but keeps the old pointer. Moving that record into an `OwnedRecord` would make it delete memory that the vector owns. I compare the pointers before the move and return a description instead. This also checks something useful, since a successful read promises to replace every field, including the motion pointer, which becomes null when the text has no motion. After a failure the pointer must be the same one, because `describeDifference` compares motion values and would not notice a different array with equal contents.

For the tolerant dialect I can expect two things safely. Its failures should carry the same messages, because the reader documents one set of messages for malformed text and impossible sizes. "Motion data not initialized." is documented for the strict motion storage, not for the growing one. Beyond that, the tolerant read may accept text that the strict format refuses, so a strict failure says nothing about the tolerant outcome. The relation holds in one direction only: a text that the strict format accepts must be accepted by the tolerant dialect with the same record. The shared support code states this rule for its own comparisons.

A second example shows that direction. A leading-byte change inside a joint name may leave a valid file, so the strict read returns "" together with a record. Today the sweep stops there, satisfied. With the new check the tolerant read must also return "", and the two records must match in every field, down to the bits of the motion values. If the tolerant read fails instead, the report says that only the strict format accepts the text and gives the tolerant message.

I considered calling `readInMemoryEveryWay` on every variant, since it already compares the dialects. It also repeats the parse chunk by chunk with different cuts, which is a lot of work to multiply by every byte of every file, and its description says nothing about a record that held data before the read. Two direct parses per variant cover the missing properties. They roughly double the parsing in these two loops, which I find acceptable. The text-mode translation happens once per variant and is shared by both parses.

The check is best expressed as one function that returns "" or a description of the problem, as `compareTextAndFileReads` does. Both sweeps can then use `ASSERT_EQ` against "" and add only the cut length, or the byte index and its new value. A problem in one dialect's own outcome starts with the dialect's name, so a failing variant can be reproduced directly. The names of both tests stay as they are, so any filter that selects them still works.

Nothing that is checked today is lost. Every strict message still has to pass `isLibraryMessage`, for the same cuts and the same changed bytes. The strict parse now goes through the `parseText` overload that takes settings, with the strict dialect and no report, which is documented as the same parse in a chosen dialect. The comment at the top of the file has to mention the two dialects and the earlier record. `std::move` also calls for `<utility>`.

@@ -1,11 +1,15 @@
 // Real files cut short at every byte and with their first bytes changed one
-// at a time: every outcome is an accepted record or one of the library's
-// messages, with nothing leaked (the sanitizer builds check that).
+// at a time, read in both dialects over a record that already holds data:
+// every outcome is an accepted record or one of the library's messages, a
+// failure leaves the earlier record as it was, and a text the strict format
+// accepts gives the tolerant dialect the same record, with nothing leaked
+// (the sanitizer builds check that).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/text_mode.h"
@@ -15,6 +19,8 @@
 #include "test_support.h"
 
 namespace fs = std::filesystem;
+using Kinetra_DataAccess::BvhDialect;
+using kinetra_test::describeDifference;
 using kinetra_test::failureMessage;
 using kinetra_test::OwnedRecord;
 
@@ -35,11 +41,46 @@
            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Reads the bytes as the reader would: text mode, then the one-pass parse.
-std::string outcomeOf(const std::string& bytes) {
-    OwnedRecord record;
+// Parses `text` in `dialect` over a record that already holds data. Returns
+// the failure's message, or "" with the new record in `accepted`, which must
+// be fresh. A failure that changed the record, or a success that kept its
+// motion array, is told in words that isLibraryMessage refuses.
+std::string parseOverEarlier(const std::string& text, BvhDialect dialect, OwnedRecord& accepted) {
+    std::vector<float> earlierMotion = {1.0f, 2.0f, 3.0f};
+    Kinetra_DataObjects::BvhData data;
+    data.setNodes({Kinetra_DataObjects::BvhHierarchyNode(0, -1)});
+    data.setMotionData(earlierMotion.data());
+    data.setMotionDataStride(3);
+    data.setFrameCount(1);
+    data.setFrameTime(0.5f);
+    const Kinetra_DataObjects::BvhData earlier = data;
+
+    const std::string message =
+        failureMessage([&] { Kinetra_DataAccess::parseText(text, &data, {dialect, nullptr}); });
+    const bool sameArray = data.getMotionData() == earlierMotion.data();
+    if (message.empty()) {
+        if (sameArray) return "accepted, but the earlier motion array was kept";
+        accepted.data = std::move(data);
+        return "";
+    }
+    const std::string change = sameArray ? describeDifference(earlier, data) : "another motion array";
+    return change.empty() ? message : message + " Record changed: " + change;
+}
+
+// Reads the bytes as the reader would, text mode, then the one-pass parse, in
+// both dialects. Returns "" when both outcomes are sound, else what is wrong.
+std::string outcomeProblem(const std::string& bytes) {
     const std::string text = Kinetra_DataAccess::translateTextMode(bytes);
-    return failureMessage([&] { Kinetra_DataAccess::parseText(text, &record.data); });
+    OwnedRecord strict;
+    const std::string strictMessage = parseOverEarlier(text, BvhDialect::Strict, strict);
+    if (!isLibraryMessage(strictMessage)) return "strict: " + strictMessage;
+    OwnedRecord tolerant;
+    const std::string tolerantMessage = parseOverEarlier(text, BvhDialect::Tolerant, tolerant);
+    if (!isLibraryMessage(tolerantMessage)) return "tolerant: " + tolerantMessage;
+    // The tolerant dialect may accept more than the strict one, never less.
+    if (!strictMessage.empty()) return "";
+    if (!tolerantMessage.empty()) return "only the strict format accepts it: " + tolerantMessage;
+    return describeDifference(strict.data, tolerant.data);
 }
 
 std::vector<fs::path> sweptFiles() {
@@ -55,8 +96,7 @@
 TEST_P(Sweep, EveryTruncationGivesALibraryOutcome) {
     const std::string bytes = kinetra_test::readBytes(GetParam());
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
-        const std::string message = outcomeOf(bytes.substr(0, length));
-        ASSERT_TRUE(isLibraryMessage(message)) << "cut at " << length << ": " << message;
+        ASSERT_EQ(outcomeProblem(bytes.substr(0, length)), "") << "cut at " << length;
     }
 }
 
@@ -67,8 +107,7 @@
         const char original = bytes[i];
         for (const char changed : {'\x00', '\xff', static_cast<char>(original + 1), static_cast<char>(original - 1)}) {
             bytes[i] = changed;
-            const std::string message = outcomeOf(bytes);
-            ASSERT_TRUE(isLibraryMessage(message)) << "byte " << i << " set to " << int(changed) << ": " << message;
+            ASSERT_EQ(outcomeProblem(bytes), "") << "byte " << i << " set to " << int(changed);
         }
         bytes[i] = original;
     }
